The data window's check gives no hint for a mistyped formula such as 1/sqrt(x-1)+*2, because both sets of trial values end in a division by zero before the mistake. Such formulas should get their hint too, while a division by zero itself stays unnoted.

The check runs a sheet line after one of the lines in kPreambles, which give x and the parameters a to e their trial values. When the outcome is a SemanticError whose message is kDivideByZero, the loop in checkSheetLine goes on to the next preamble, and after the last one the note stays empty. That is right for the division itself, which depends on the values. However, the parser probably stops at that report, so whatever follows the division is never examined. With only two preambles, it is easy to write a formula that divides by zero under both.

The calculator's checkDivisor reports NaN as well as 0, so the sign of a root's argument matters. In 1/sqrt(x-1)+*2, x-1 is -0.3819660113 under the first values and -3.7182818285 under the second. The root is presumably NaN both times, so the stray "*" gets no note. With x at 23.140692632, x-1 is 22.140692632, the division succeeds and the parser reaches the mistake. Similarly, -a*x is negative under both present sets, about -0.87 and -1.57. A large x with positive parameters does not help there, but a positive x with negative parameters does: with x=4.810477381 and a=-0.9189385332, -a*x is about 4.42.

So I add two sets: one with x well above 1 and the parameters between 0 and 1, and one with x positive and every parameter negative. I prefer this to noting the division after the last attempt, because the header promises that a division by zero is no objection. The loop already walks the whole array, so its logic needs no change. The comment above the array speaks of a first and a second set, so it has to describe the new sequence. The new strings are no longer than the present second one, so they should need no more room where the text is put together.

The order of the present sets stays, so a line that is accepted or noted under one of them gets the same result as before. A line that divides by zero under all the values, such as y1 = 1/0, now takes four attempts instead of two and still ends with an empty note. Tests should pin down that case, a mistake after 1/sqrt(x-1), a mistake after 1/sqrt(-a*x), and the same two formulas without a mistake, which should stay without a note.

@@ -14,11 +14,20 @@
 // A line alone would read x and the parameters as 0, so that a formula such as 1/x would report
 // a division by zero, which depends on the values plotted and says nothing of the text. The line
 // is tried after one of these lines instead, on the line after it (so that columns count from the
-// line's own start); a division by zero under the first values is tried again under the second.
+// line's own start); a division by zero under one set of values is tried again under the next.
+// What follows such a division goes unchecked, and a NaN divisor, as from the root of a negative
+// number, counts as one too. So the sets differ in signs and sizes:
+//   x between 0 and 1, the parameters above 1;
+//   x negative, the parameters of either sign;
+//   x far above 1, the parameters between 0 and 1, for the likes of 1/sqrt(x-1);
+//   x positive, the parameters negative, for the likes of 1/sqrt(-a*x).
 constexpr const char* kPreambles[] = {
     "x=0.6180339887,a=1.4142135623,b=1.7320508075,c=2.2360679775,d=2.6457513111,e=3.3166247904,\n",
     "x=-2.7182818285,a=-0.5772156649,b=3.1415926536,c=-1.2020569032,d=0.9159655942,"
     "e=-4.6692016091,\n",
+    "x=23.140692632,a=0.3678794411,b=0.2078795763,c=0.5671432904,d=0.1353352832,e=0.7390851332,\n",
+    "x=4.810477381,a=-0.9189385332,b=-1.6449340668,c=-0.2078795763,d=-2.2951005816,"
+    "e=-1.2824271291,\n",
 };
 constexpr const char kDivideByZero[] = "Divide by Zero";
 
@@ -63,6 +72,8 @@
     if (status == ParseStatus::Accepted) break;
     if (status == ParseStatus::SemanticError && message != nullptr &&
         std::strcmp(message, kDivideByZero) == 0) {
+      // The next values may get past the division to an objection behind it; after the last ones
+      // the line is left without a note.
       continue;
     }
     std::snprintf(note, kNoteSize, "%s at column %d", message ? message : "Rejected", column);
